The watcher that records what a replacement sets aside can end up with records that do not match the disk. When the aside folder is made but cannot be opened, or the watcher refuses it once it is made, the folder is removed again and the watcher is not told, so a record remains for a folder that is gone. In the opposite case, when the replaced item cannot be removed after the names are exchanged, its record is closed although the item is still there. A record should last as long as what it describes, because the next start relies on it. Results and error messages should stay as they are.

The watcher exists so that a run killed in the middle of a replacement leaves a record of what it left behind. That is only useful if each record opens before the thing it describes appears and closes when that thing is gone. I look at each way out of a replacement and ask whether the record and the disk still agree afterwards. On three of them they do not.

The first is in ReplaceByWayOfAside. The watcher's contract is that Making is called with the folder's name before the folder is made. Once MakeAsideFolder returns a name, the function opens the folder and calls fstat on it. If either call fails, the present code removes the folder with unlinkat and throws. It calls neither Unmade nor Dropped, so the record opened by Making stays behind for a folder that no longer exists.

The second is a few lines further down. If Made throws, the catch block calls RemoveIfStillAt on the folder and rethrows. Again the watcher hears nothing about the removal. Made is allowed to throw, so this is an expected path rather than a programming error.

The third goes the other way and is in ReplaceEntryIfStillAt. After the two names are exchanged and the displaced entry proves to be the item kept, the code calls RemoveIfStillAt, ignores its result and calls settled(). If the removal fails, the old item still stands under the incoming item's former name, yet Exchanged has already closed the record that identifies it. The watcher's contract says Exchanged is told once the item kept is removed or put back, or when the exchange failed, and none of these has happened here.

A concrete case for the aside folder: a replacement of /d/a.txt makes an aside folder such as .a.txt.aside-Qx7LmP, and openat then fails with EMFILE. Under the present lines the watcher sees Making and nothing more, the folder is removed, and the caller gets "Cannot replace /d/a.txt: " followed by the system's words for EMFILE. Under the new lines the watcher sees Making and then Unmade with the same folder and name, and the caller gets the same message.

A concrete case for the exchange: Exchanging returns the id "7", the names are exchanged, and the folder holding the incoming name loses its write permission at that moment. The look at the displaced entry still succeeds and finds the item kept, but unlinkat fails with EACCES. Today Exchanged("7") is called while the old item is still on disk. With the change Exchanged is not called, so record "7" stays open. The function returns "" in both versions, because the incoming item did take the name.

I considered throwing when that last removal fails. I decide against it because the replacement itself has succeeded, and callers such as the staged copy treat an empty result as success. An exception would report a failed replacement for a target that already holds its new content. Keeping the record is the smaller and more accurate answer, since the record exists precisely so that a later start can deal with what was left behind.

Not every false from RemoveIfStillAt means that the item is still there. ENOENT means the entry disappeared after the look, and ESTALE means another item now has the name. In both cases nothing of ours stands under that name, so the record should close, as it does today. I put this rule in a small helper, RemovedOrGone, which the exchange uses and which also serves the case where Made throws. Any other error leaves the record open.

For the aside folder I could add an Unmade call at each of the two failure points and leave the rest alone. The cause, however, is that the folder, its descriptor, its device and inode, and the watcher's functions are separate locals in a long function, and each exit has to combine them correctly. I prefer a class, TAsideFolder, whose constructor makes, opens and reports the folder and undoes all of it on failure. ReplaceByWayOfAside then deals only with moving items.

Unmade is the right call for both constructor failures. Dropped takes a device and an inode, and when openat or fstat fails there are none to give. When Made throws, the watcher has probably not stored them either, while the name was given to Making. Unmade takes the held folder and the name, the same pair that opened the record. It is still worth checking that the real watcher's Unmade accepts a name for which Made was attempted. If the folder cannot be removed, Unmade is not called, because the folder is still there.

I leave the removal at the end as an explicit Drop() instead of moving it into a destructor. Dropped is a std::function, and an exception escaping from a destructor would terminate the process. Drop() also keeps its present condition: Dropped is told only when RemoveIfStillAt succeeds. When the set-aside item cannot go back because its name was taken, the code still throws with the path where the item is kept, and it does not call Drop(), so that record stays open as it does now.

The exchange record gets the same treatment in a class named TExchangeRecord. It calls Exchanging in its constructor, before AfterTheLook and the exchange, and holds the id that comes back. Settle() calls Exchanged only when the id is not empty, as the settled lambda does. If Exchanging throws, the constructor throws and nothing is exchanged. When the exchange back fails, the exception still leaves without Settle(), which is correct because the two names are still swapped.

Both functions currently copy the watch under its lock with the same block of code. Both classes need that copy, so I move it into CurrentAsideWatch, next to AsideWatch. Returning a copy matters: the watcher's functions are called after the lock is released, so a slow one does not hold up another thread, and one that calls WatchAsideFolders does not deadlock. That is how the present blocks behave too.

The tests should pin down the order of the calls. With PretendFileSystemLacks(RENAME_EXCHANGE) and a Made that throws, the watcher should see Making, Made and Unmade, the folder should be gone and the original exception should reach the caller. For the exchange, RunOnceWhenExchanged can make the incoming item's folder read-only when the test does not run as root. The result should then be "", the old item should still be there and Exchanged should not have been called. An ordinary replacement should still call Exchanged exactly once.

@@ -33,6 +33,13 @@
 TAsideWatchHeld& AsideWatch() {
   static TAsideWatchHeld held;
   return held;
+}
+
+// A copy of the watch as it stands, so that its functions run with no lock held.
+TAsideWatch CurrentAsideWatch() {
+  TAsideWatchHeld& held = AsideWatch();
+  const std::lock_guard<std::mutex> lock(held.Lock);
+  return held.Watch;
 }
 
 int Rename2(int fromFolder, const std::string& from, int toFolder, const std::string& to, unsigned flags) {
@@ -249,57 +256,109 @@
 
 namespace {
 
+// Removes the entry as RemoveIfStillAt does; true when the item no longer
+// stands under the name: removed now, or gone or replaced before. False with
+// errno set when it is still there.
+bool RemovedOrGone(int folder, const std::string& name, dev_t device, ino_t inode) {
+  return RemoveIfStillAt(folder, name, device, inode) || errno == ENOENT || errno == ESTALE;
+}
+
+// The aside folder of one replacement, from its making to its removal, and
+// what the watch is told of it: the record of a folder ends with the folder.
+class TAsideFolder {
+public:
+  // Makes the folder beside the entry name of folder. Throws EError about
+  // shownPath when it cannot be made or opened, and what the watch throws; a
+  // folder already made is removed again then, and its record withdrawn.
+  TAsideFolder(int folder, const std::string& name, const std::string& shownPath)
+      : FWatch(CurrentAsideWatch()),
+        FFolder(folder),
+        FName(MakeAsideFolder(folder, name, FWatch)),
+        FHeld(FName.empty() ? -1
+                            : ::openat(folder, FName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (FName.empty()) throw EError("Cannot replace " + shownPath + ": " + Reason());
+    struct stat own {};
+    if (FHeld.Fd() < 0 || ::fstat(FHeld.Fd(), &own) != 0) {
+      const int error = errno;
+      if (::unlinkat(FFolder, FName.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) Withdraw();
+      throw EError("Cannot replace " + shownPath + ": " + Reason(error));
+    }
+    FDevice = own.st_dev;
+    FInode = own.st_ino;
+    if (!FWatch.Made) return;
+    try {
+      FWatch.Made(FFolder, name, FName, FDevice, FInode);
+    } catch (...) {
+      if (RemovedOrGone(FFolder, FName, FDevice, FInode)) Withdraw();
+      throw;
+    }
+  }
+  int Fd() const { return FHeld.Fd(); }
+  const std::string& Name() const { return FName; }
+  // Removes the folder while it is empty; one that still holds an item stays,
+  // and so does its record.
+  void Drop() {
+    if (RemoveIfStillAt(FFolder, FName, FDevice, FInode) && FWatch.Dropped) FWatch.Dropped(FDevice, FInode);
+  }
+
+private:
+  void Withdraw() {
+    if (FWatch.Unmade) FWatch.Unmade(FFolder, FName);
+  }
+  TAsideWatch FWatch;
+  int FFolder;
+  std::string FName;
+  THeldFolder FHeld;
+  dev_t FDevice = 0;
+  ino_t FInode = 0;
+};
+
+// The watch's record of one exchange of two names, made before the exchange.
+class TExchangeRecord {
+public:
+  // Throws what the watch throws: nothing may be exchanged then.
+  TExchangeRecord(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
+                  const TItemIdentity& kept)
+      : FWatch(CurrentAsideWatch()) {
+    if (FWatch.Exchanging)
+      FId = FWatch.Exchanging(fromFolder, fromName, toFolder, toName, kept, ItemIdentityAt(fromFolder, fromName));
+  }
+  // Ends the record: nothing is left for the next start to settle.
+  void Settle() const {
+    if (!FId.empty() && FWatch.Exchanged) FWatch.Exchanged(FId);
+  }
+
+private:
+  TAsideWatch FWatch;
+  std::string FId;
+};
+
 // ReplaceEntryIfStillAt where names cannot be exchanged: see EntryMoves.h.
 std::string ReplaceByWayOfAside(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
                                 const std::string& path, const TItemIdentity& kept) {
-  TAsideWatch watch;
-  {
-    TAsideWatchHeld& watched = AsideWatch();
-    const std::lock_guard<std::mutex> lock(watched.Lock);
-    watch = watched.Watch;
-  }
-  const std::string aside = MakeAsideFolder(toFolder, toName, watch);
-  if (aside.empty()) throw EError("Cannot replace " + path + ": " + Reason());
-  const THeldFolder held(::openat(toFolder, aside.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat own {};
-  if (held.Fd() < 0 || ::fstat(held.Fd(), &own) != 0) {
+  TAsideFolder aside(toFolder, toName, path);
+  const std::string leaf = ExtractFileName(toName);
+  if (!MoveToFreeNameAt(toFolder, toName, aside.Fd(), leaf)) {
     const int error = errno;
-    ::unlinkat(toFolder, aside.c_str(), AT_REMOVEDIR);
-    throw EError("Cannot replace " + path + ": " + Reason(error));
-  }
-  const auto dropAside = [&] {
-    if (RemoveIfStillAt(toFolder, aside, own.st_dev, own.st_ino) && watch.Dropped) watch.Dropped(own.st_dev, own.st_ino);
-  };
-  if (watch.Made) {
-    try {
-      watch.Made(toFolder, toName, aside, own.st_dev, own.st_ino);
-    } catch (...) {
-      RemoveIfStillAt(toFolder, aside, own.st_dev, own.st_ino);
-      throw;
-    }
-  }
-  const std::string leaf = ExtractFileName(toName);
-  if (!MoveToFreeNameAt(toFolder, toName, held.Fd(), leaf)) {
-    const int error = errno;
-    dropAside();
+    aside.Drop();
     if (error == ENOENT) return IdentityChange(kept, {});
     throw EError("Cannot replace " + path + ": " + Reason(error));
   }
   // What stood under the name is in hand now, where nobody else writes.
   AfterSettingAside();
-  const std::string why = IdentityChange(kept, ItemIdentityAt(held.Fd(), leaf));
+  const std::string why = IdentityChange(kept, ItemIdentityAt(aside.Fd(), leaf));
   if (why.empty() && MoveToFreeNameAt(fromFolder, fromName, toFolder, toName)) {
-    RemoveIfStillAt(held.Fd(), leaf, kept.Device, kept.Inode);
-    dropAside();
+    RemoveIfStillAt(aside.Fd(), leaf, kept.Device, kept.Inode);
+    aside.Drop();
     return "";
   }
   const int error = errno;
   // Not the item kept, or the name was taken in the moment it was free: what
   // was taken out goes back, only to a free name.
-  if (!MoveToFreeNameAt(held.Fd(), leaf, toFolder, toName))
+  if (!MoveToFreeNameAt(aside.Fd(), leaf, toFolder, toName))
     throw EError("Cannot replace " + path + ": another item took its name meanwhile; the item that stood there is "
-                 "kept at " + JoinPath(ExtractFileDir(path), aside + "/" + leaf));
-  dropAside();
+                 "kept at " + JoinPath(ExtractFileDir(path), aside.Name() + "/" + leaf));
+  aside.Drop();
   if (!why.empty()) return why;
   if (error == EEXIST) return IdentityChange(kept, ItemIdentityAt(toFolder, toName));
   throw EError("Cannot move onto " + path + ": " + Reason(error));
@@ -315,18 +374,7 @@
   // Recorded before the names are exchanged: a kill before the item kept is
   // removed (or put back) leaves it under the incoming item's old name, and
   // the record tells the next start which item that is.
-  TAsideWatch watch;
-  {
-    TAsideWatchHeld& watched = AsideWatch();
-    const std::lock_guard<std::mutex> lock(watched.Lock);
-    watch = watched.Watch;
-  }
-  const std::string record =
-      watch.Exchanging ? watch.Exchanging(fromFolder, fromName, toFolder, toName, kept, ItemIdentityAt(fromFolder, fromName))
-                       : "";
-  const auto settled = [&] {
-    if (!record.empty() && watch.Exchanged) watch.Exchanged(record);
-  };
+  const TExchangeRecord record(fromFolder, fromName, toFolder, toName, kept);
   AfterTheLook();
   // Exchanged, not renamed over: what stood under the name in the last
   // instant comes out in hand, and goes back when it is not the item kept.
@@ -339,17 +387,18 @@
     if (meanwhile) meanwhile();
     const std::string why = IdentityChange(kept, ItemIdentityAt(fromFolder, fromName));
     if (why.empty()) {
-      RemoveIfStillAt(fromFolder, fromName, kept.Device, kept.Inode);
-      settled();
+      // An item kept that cannot be removed stays recorded: the next start
+      // can still tell what stands under the incoming item's old name.
+      if (RemovedOrGone(fromFolder, fromName, kept.Device, kept.Inode)) record.Settle();
       return "";
     }
     if (Rename2(fromFolder, fromName, toFolder, toName, RENAME_EXCHANGE) != 0)
       throw EError("Cannot put " + PathAt(toFolder, toName) + " back after another program replaced it: " + Reason());
-    settled();
+    record.Settle();
     return why;
   }
   const int error = errno;
-  settled();
+  record.Settle();
   const std::string path = PathAt(toFolder, toName);
   if (!ItemIdentityAt(fromFolder, fromName).Exists())
     throw EError("Cannot move " + PathAt(fromFolder, fromName) + ": " + Reason(error));
